Constant folding of two-operand functions has drifted from evaluation. `MIN` with a NaN constant as one operand folds to the other result than evaluation gives, so the same expression can change value merely because its operands are constant. The variant of arctangent with range 0 to 2π (`atan2piop`) is rejected as an illegal operator when folded, although evaluation has a rule for it. Both should fold to the evaluated value. Folding should keep rules of its own only for functions without a shared rule, and those rules should be easy to find. Other results and error texts stay as they are.

`funeval2` folds a function of two constants, and today it spells out its own formula for `modop`, `atan2op`, `minop`, `maxop`, `urampf` and `upulsef`. All but the last already have a rule in `plain_function2`, which is documented as the rule that the scalar and array evaluators share. The one-operand side does this better, because its default branch asks `plain_function` before it reports an illegal operator. The two-operand side has no such step, so it is a second copy that has to be kept in line by hand.

The copy is already out of line in one place. Folding computes the minimum as `b < a ? b : a`, while the shared rule is `b > a ? a : b`. For ordinary numbers the two agree. When either operand is NaN, both comparisons are false, so folding returns `a` and the shared rule returns `b`. The maximum is written the same way in both places, so it has no such difference.

A NaN constant is not far-fetched. `MOD(1, 0)` folds through `std::fmod(1, 0)`, which is NaN, and `Tree::set_real` stores NaN as an ordinary `realval`. If `MIN(MOD(1, 0), 1)` is folded next, the present line tests `1 < NaN`, gets false and returns NaN. With the shared rule the test is `1 > NaN`, again false, and the result is 1, as in evaluation. With the operands swapped, `MIN(1, NaN)` gives 1 at present and NaN afterwards. Neither answer is better in itself; what matters is that folding must not decide differently from evaluation.

The second gap is `atan2piop`. The shared rule handles it with `mathfn::atan2pi`, but `funeval2` has no case for it and falls into `Tree::illegal_op`. For the operands -1 and 0 that is an error today, whereas the shared rule gives 3π/2, about 4.712. Plain `atan2op` keeps giving -π/2 for the same operands. Whether the simplifier's dispatch already sends `atan2piop` to this function still has to be checked; in any case `funeval2` should be able to answer for it.

I could correct the minimum and add one more case, but that leaves five duplicated formulas free to drift again. Calling `plain_function2` from the default branch removes the cause and gives both folding functions the same shape: their own rules first, then the shared ones, then the illegal operator error. The remaining formulas, `std::fmod`, `std::atan2` and the ramp, are the same in the shared function, so their results do not move. An operator that neither place knows still ends in `Tree::illegal_op` with the text "Expression Simplifier".

What then stays in the switches is the part that really belongs to folding, and I want that to be readable at a glance. `folded_log` already sets the pattern: a small function in the anonymous namespace, called by a one-line case. The exponential, with its cut-offs at `exp_limit`, and the pulse, with its two smoothed edges, fit the same pattern, so they become `folded_exp` and `folded_pulse`. I move their comparisons over in the same order, because the order decides what happens at the edges of the pulse. For a = 1 and b = -1 the band `w` is 0.02, none of the four conditions holds, and the result is 1 before and after.

The arcsine and arccosine cases repeat the same check and clamp and differ only in the message. One helper that takes the node and the message covers both. An argument of 1.000005 lies inside `arc_slack`, is clamped to 1 and gives π/2 for the arcsine, and 1.1 still raises "ASIN Argument Out of Range" at the node. NaN passes the check and the clamp unchanged, as it does now. The message has to come from the case, so that each function keeps its own text.

The opening comment should state the division of labour, since it is what tells the next person where a new rule belongs. The hyperbolic cotangent and cosecant and the reciprocal have no shared rule and are single expressions, so they stay in the switch as they are. I do not alter their formulas here, because a change to their values would be a separate decision.

Tests should pin down `MIN` with NaN on each side against `plain_function2`, and `atan2piop` for a negative first operand. A few ordinary values for the modulus, the arctangent, the maximum and the ramp would guard the switch to the shared rules. For the moved code I would check the pulse inside, outside and on each edge band, the exponential just beyond both limits, and the two arc messages. The signatures of `funeval` and `funeval2` do not change, so the simplifier's calls, which pass the result on to `Tree::set_real`, need no attention.

@@ -1,7 +1,9 @@
 // Constant folding of the one- and two-operand functions. Folding differs
 // from evaluation on purpose where a constant has no real value: the root of
 // a negative constant folds to the root of its magnitude, the logarithm of a
-// negative constant to 0.
+// negative constant to 0. The rules written here are those of the functions
+// that PlainFunctions.h leaves out; every other function folds by the rule
+// the evaluators share.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,30 @@
     return x;  // NaN stays NaN
 }
 
+/// e^x; 0 below and the huge threshold above the exponent limit.
+double folded_exp(double x) {
+    if (x < -exp_limit) return 0.0;
+    if (x > exp_limit) return huge_value;
+    return std::exp(x);
+}
+
+/// The argument of an arcsine or arccosine moved into [-1, 1]; beyond the
+/// slack the message is a script error at the node.
+double arc_argument(const Tree* node, double x, const char* message) {
+    if (std::fabs(x) > arc_slack) Parse_Error(node, message);
+    return std::clamp(x, -1.0, 1.0);
+}
+
+/// The unit pulse: 1 for a > 0 > b and 0 outside, with error-function edges
+/// where a or b is within 1 % of a - b from 0.
+double folded_pulse(double a, double b) {
+    const double w = (a - b) * 0.01;
+    if (a < -w || b > w) return 0.0;
+    if (a < w) return mathfn::half_erfc(-4.0 * a / w);
+    if (b > -w) return mathfn::half_erfc(4.0 * b / w);
+    return 1.0;
+}
+
 }  // namespace
 
 double Simplifier::funeval(const Tree* node, double x) {
@@ -36,19 +62,15 @@
         case TreeOp::sqrt:
             return std::sqrt(std::fabs(x));
         case TreeOp::asinop:
-            if (std::fabs(x) > arc_slack) Parse_Error(node, "ASIN Argument Out of Range");
-            return std::asin(std::clamp(x, -1.0, 1.0));
+            return std::asin(arc_argument(node, x, "ASIN Argument Out of Range"));
         case TreeOp::acosop:
-            if (std::fabs(x) > arc_slack) Parse_Error(node, "ACOS Argument Out of Range");
-            return std::acos(std::clamp(x, -1.0, 1.0));
+            return std::acos(arc_argument(node, x, "ACOS Argument Out of Range"));
         case TreeOp::cothhop:
             return std::cosh(x) / std::sinh(x);
         case TreeOp::cschop:
             return 1.0 / std::sinh(x);
         case TreeOp::expop:
-            if (x < -exp_limit) return 0.0;
-            if (x > exp_limit) return huge_value;
-            return std::exp(x);
+            return folded_exp(x);
         case TreeOp::logop:
             return folded_log(x);
         case TreeOp::log10op:
@@ -63,26 +85,10 @@
 
 double Simplifier::funeval2(const Tree* node, double a, double b) {
     switch (node->op) {
-        case TreeOp::modop:
-            return std::fmod(a, b);
-        case TreeOp::atan2op:
-            return std::atan2(a, b);
-        case TreeOp::minop:
-            return b < a ? b : a;
-        case TreeOp::maxop:
-            return b > a ? b : a;
-        case TreeOp::urampf:
-            if (a < 0.0) return 0.0;
-            if (b < 0.0) return a / (a - b);
-            return 1.0;
-        case TreeOp::upulsef: {
-            const double w = (a - b) * 0.01;
-            if (a < -w || b > w) return 0.0;
-            if (a < w) return mathfn::half_erfc(-4.0 * a / w);
-            if (b > -w) return mathfn::half_erfc(4.0 * b / w);
-            return 1.0;
-        }
+        case TreeOp::upulsef:
+            return folded_pulse(a, b);
         default:
+            if (const auto v = plain_function2(node->op, a, b)) return *v;
             Tree::illegal_op(node, "Expression Simplifier");
     }
 }
